The tests of the list searches are uneven. The ship search is checked for an empty text, for a text that matches no row and for the suggestions it prints, but the crew member, crew, request and holder searches are not. The request search runs on a single row, so returning every row would pass. Please hold all five searches to the same expectations: the right rows, in list order, as the list's own objects, with the full list left intact. Also cover typing in the crews' bar and deleting the text, which must bring back the full list.

The searchRules test treats its five searches very differently. For ships it checks that "lis" gives one row, that an empty text gives back the list itself and that "zz" gives no rows. It also checks the printed suggestions. For crew members it only compares the name of the first row found, for crews it checks one size and one row pointer, and for requests and holders it checks only sizes.

The weakest case is the request search. Its list holds a single row, "REQ-001", and the test expects "req-0" to give a result of size 1. A search that ignored its text and returned the whole list would also give size 1. The check therefore says almost nothing about filtering, although it reads as if it did.

The member checks have a similar hole. With "SILVA" the test reads at(0) and compares the name to "Ana Silva". If the result also contained Rui, at(0) would still be Ana Silva and the test would pass. Nothing there fixes how many rows come back, or whether they are the objects of the list or copies with the same name.

The searches are documented to return the matching rows in list order, and the full list itself for an empty text. That identity matters because a cell holding a list compares it by pointer: the same list object notifies nobody, while an equal copy does. I want the tests to state this for every search, not just for ships.

The first thing I need is a compact way to say which rows came back. A small helper, placesIn, turns a result into the positions of its rows in the full list, in the order found, with -1 for a row that is not one of the list's own objects. One comparison then covers the choice of rows, their order, their identity and the absence of duplicates. Comparing sizes and then individual fields would take several checks per search and would still miss copies.

The second helper, checkSearchLimits, holds what does not depend on the field a search reads. An empty text returns the same list object, "zz" returns no rows, an empty list stays empty, and the full list still holds the same rows in the same order afterwards. It takes the search as a function pointer, because all five share one signature apart from the row type. Repeating these checks five times inline would invite the same unevenness again.

I considered turning searchRules into a data-driven test like the others in the class. The row types differ between the searches, so a table would need type-erased columns, and the rows would end up far from the checks that use them. Keeping the one test and giving each list a third row is simpler, and the checks already there keep their exact expectations.

The third rows have to be chosen so that those older checks still hold. "PT-Avr-3" contains neither "lis" nor "es", so "lis" still finds one ship and the printed line is still "[ES-Vig-2]". The requests become "REQ-001", "REQ-110" and "REQ-120", so "req-0" still finds exactly one row, but now two other rows must be left out. The holder "500100300" does not contain "1002", so that size also stays 1.

Requests make a good worked example. At present "req-0" on the single row gives size 1, and so would a search that returns everything. With three rows, "req-0" must give size 1 out of three, "req-1" must give positions 1 and 2, and "REQ-" must give 0, 1 and 2. A search that ignores its text now fails the first of these.

For members, the third row is "Silvana" with the number "457". The text "silva" must give positions 0 and 2 through the name, and "45" must give 1 and 2 through the number. The existing at(0) checks still find Ana Silva and Rui, because the first match in list order has not changed. For crews, the third row has "Mar" at the start of both its ship name and its crew name, so "mar" must give 1 and 2, with the doubly matching row appearing once.

Holders need some care, because this search does not ignore case fully. The present test notes that the number is compared as stored and that "PT9" does not find "PT999". I keep that check and add the lower-case "pt9", which must find nothing either, while "999" must give position 1. I do not want to suggest here that the behaviour should change; the test only records it.

The bar itself deserves one case, since that is where an empty text comes from in practice. I type "mar" and then "i" into the search field of bar 6, with onSearch putting the result of searchCrews into the tempListCrewDocuments cell. The cell must show positions 1 and 2, then only 2. After four Backspace presses it must hold the original list object again, and one more empty search must leave the cell's watchers unnotified.

In that test I avoid asserting the number of notifications while typing. The count would depend on whether a search builds a new list for every non-empty text, which is probably so but is not something this test needs to fix. Resetting the counter before the last empty search keeps the assertion to the one fact that matters.

Finally, the printed suggestions. The exact text is known for ships, and that check stays as it is. For the other four I only require a line with the "Sugestoes: " prefix from each, so the capture must hold five such lines in total. Pinning how members or crews appear within the brackets would be guesswork. The helper also needs std::find, so the algorithm header comes in, and the comment above searchRules has to mention three rows instead of one or two.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tw;
 
 namespace {
@@ -35,6 +37,35 @@
         list->push_back(row);
     }
     return list;
+}
+
+// Where each row a search found stands in the full list, in the order found; -1 for a row that is
+// not one of the full list's own objects. Comparing the places checks at once which rows were
+// found, their order, and that none is a copy or comes twice.
+template <typename Row>
+QList<int> placesIn(const state::RowList<Row>& full, const state::RowList<Row>& found) {
+    QList<int> places;
+    for (const auto& row : *found) {
+        const auto at = std::find(full->begin(), full->end(), row);
+        places << (at == full->end() ? -1 : int(at - full->begin()));
+    }
+    return places;
+}
+
+// Checks what holds for a search whatever field it reads. No row of full may contain "zz".
+template <typename Row>
+void checkSearchLimits(const state::RowList<Row>& full,
+                       state::RowList<Row> (*search)(const state::RowList<Row>&, const QString&)) {
+    const std::vector<std::shared_ptr<Row>> before = *full;
+    // Empty text: the very list given, not a copy of it, since cells compare lists by pointer.
+    QVERIFY(search(full, QString()) == full);
+    // No match: a list without rows.
+    QVERIFY(search(full, QStringLiteral("zz"))->empty());
+    // Nothing to search in: still a list without rows.
+    const state::RowList<Row> none = state::newList<std::shared_ptr<Row>>();
+    QVERIFY(search(none, QStringLiteral("zz"))->empty());
+    // The searches leave the full list as it was, ready for the next text.
+    QVERIFY(*full == before);
 }
 
 }  // namespace
@@ -312,16 +343,48 @@
         QCOMPARE(searched, (QStringList{QStringLiteral("p"), QStringLiteral("pt"), QStringLiteral("p")}));
     }
 
-    // Each search gets one or two hand-built rows: ship ids, member names or NIFs, ship or crew
-    // names, request numbers and holder NIFs.
+    // The crew search behind the field of its bar, with the result kept in a cell: typing narrows
+    // the list, and deleting the text brings back the very list the search started from.
+    void typingNarrowsTheCrewsAndDeletingRestoresThem() {
+        const auto crews = rows<CrewDetailsModel>({[](auto& r) { r.nomeNavio = QStringLiteral("Gaivota"); },
+                                                   [](auto& r) { r.nomeNavio = QStringLiteral("Mar"); },
+                                                   [](auto& r) { r.nomeNavio = QStringLiteral("Marisol"); }});
+        state::Store store;
+        store.set(cells::tempListCrewDocuments, crews);
+        int changes = 0;
+        store.watch(cells::tempListCrewDocuments, &store, [&] { ++changes; });
+        auto search = [&](const QString& text) {
+            store.set(cells::tempListCrewDocuments, kit::searchCrews(crews, text));
+        };
+        kit::AppBarAssistant assistant({.barNumber = 6, .onSearch = search, .screenNumber = 2}, store);
+        auto shown = [&] { return placesIn(crews, store.read(cells::tempListCrewDocuments)); };
+        QTest::keyClicks(assistant.searchField(), QStringLiteral("mar"));
+        QCOMPARE(shown(), (QList<int>{1, 2}));
+        QTest::keyClicks(assistant.searchField(), QStringLiteral("i"));
+        QCOMPARE(shown(), QList<int>{2});
+        for (int i = 0; i < 4; ++i) QTest::keyClick(assistant.searchField(), Qt::Key_Backspace);
+        QVERIFY(store.read(cells::tempListCrewDocuments) == crews);
+        // The cell already holds the full list, so another empty search notifies nobody.
+        changes = 0;
+        search(QString());
+        QCOMPARE(changes, 0);
+    }
+
+    // Each search gets three hand-built rows: ship ids, member names or NIFs, ship or crew names,
+    // request numbers and holder NIFs.
     void searchRules() {
         const auto ships =
             rows<GeneralDocumentsObject>({[](auto& r) { r.docMatriculaNavio = QStringLiteral("PT-Lis-1"); },
-                                          [](auto& r) { r.docMatriculaNavio = QStringLiteral("ES-Vig-2"); }});
+                                          [](auto& r) { r.docMatriculaNavio = QStringLiteral("ES-Vig-2"); },
+                                          [](auto& r) { r.docMatriculaNavio = QStringLiteral("PT-Avr-3"); }});
         // "lis" finds "PT-Lis-1", so the ship search ignores case.
         QCOMPARE(kit::searchShips(ships, QStringLiteral("lis"))->size(), size_t(1));
         QVERIFY(kit::searchShips(ships, QString()) == ships);  // empty text: every row
         QCOMPARE(kit::searchShips(ships, QStringLiteral("zz"))->size(), size_t(0));
+        checkSearchLimits(ships, &kit::searchShips);
+        // Several matches keep the list's order, whatever the case of the text.
+        QCOMPARE(placesIn(ships, kit::searchShips(ships, QStringLiteral("pt-"))), (QList<int>{0, 2}));
+        QCOMPARE(placesIn(ships, kit::searchShips(ships, QStringLiteral("PT-"))), (QList<int>{0, 2}));
 
         const auto members = rows<PersonObject>({[](auto& r) {
                                                      r.name = QStringLiteral("Ana Silva");
@@ -330,11 +393,19 @@
                                                  [](auto& r) {
                                                      r.name = QStringLiteral("Rui");
                                                      r.nif = QStringLiteral("456");
+                                                 },
+                                                 [](auto& r) {
+                                                     r.name = QStringLiteral("Silvana");
+                                                     r.nif = QStringLiteral("457");
                                                  }});
         // "SILVA" finds "Ana Silva" and "45" finds Rui's NIF "456", so members match on part of
         // either field.
         QCOMPARE(kit::searchCrewMembers(members, QStringLiteral("SILVA"))->at(0)->name, QStringLiteral("Ana Silva"));
         QCOMPARE(kit::searchCrewMembers(members, QStringLiteral("45"))->at(0)->name, QStringLiteral("Rui"));
+        checkSearchLimits(members, &kit::searchCrewMembers);
+        // The third member matches both texts, one by name and one by NIF, after the first match.
+        QCOMPARE(placesIn(members, kit::searchCrewMembers(members, QStringLiteral("silva"))), (QList<int>{0, 2}));
+        QCOMPARE(placesIn(members, kit::searchCrewMembers(members, QStringLiteral("45"))), (QList<int>{1, 2}));
 
         const auto crews = rows<CrewDetailsModel>({[](auto& r) {
                                                        r.nomeNavio = QStringLiteral("Gaivota");
@@ -343,27 +414,51 @@
                                                    [](auto& r) {
                                                        r.nomeNavio = QStringLiteral("Mar");
                                                        r.nomeTripulacao = QStringLiteral("Pesca B");
+                                                   },
+                                                   [](auto& r) {
+                                                       r.nomeNavio = QStringLiteral("Marisol");
+                                                       r.nomeTripulacao = QStringLiteral("Mar");
                                                    }});
         QCOMPARE(kit::searchCrews(crews, QStringLiteral("gai"))->size(), size_t(1));
         // "pesca" matches the second row by crew name alone, and the result holds the same shared
         // row pointer.
         QCOMPARE(kit::searchCrews(crews, QStringLiteral("pesca"))->at(0), crews->at(1));
-
-        const auto requests = rows<GeneralOrderObject>({[](auto& r) { r.pedidoNum = QStringLiteral("REQ-001"); }});
+        checkSearchLimits(crews, &kit::searchCrews);
+        // "mar" is in both names of the third row, which still comes only once.
+        QCOMPARE(placesIn(crews, kit::searchCrews(crews, QStringLiteral("mar"))), (QList<int>{1, 2}));
+
+        const auto requests = rows<GeneralOrderObject>({[](auto& r) { r.pedidoNum = QStringLiteral("REQ-001"); },
+                                                        [](auto& r) { r.pedidoNum = QStringLiteral("REQ-110"); },
+                                                        [](auto& r) { r.pedidoNum = QStringLiteral("REQ-120"); }});
         QCOMPARE(kit::searchRequests(requests, QStringLiteral("req-0"))->size(), size_t(1));
+        checkSearchLimits(requests, &kit::searchRequests);
+        QCOMPARE(placesIn(requests, kit::searchRequests(requests, QStringLiteral("req-1"))), (QList<int>{1, 2}));
+        QCOMPARE(placesIn(requests, kit::searchRequests(requests, QStringLiteral("REQ-"))), (QList<int>{0, 1, 2}));
 
         const auto holders = rows<GeneralDocumentsObject>({[](auto& r) { r.titNifNipc = QStringLiteral("500100200"); },
-                                                           [](auto& r) { r.titNifNipc = QStringLiteral("PT999"); }});
+                                                           [](auto& r) { r.titNifNipc = QStringLiteral("PT999"); },
+                                                           [](auto& r) { r.titNifNipc = QStringLiteral("500100300"); }});
         // "1002" lies inside "500100200", so a holder matches on part of the NIF.
         QCOMPARE(kit::searchHolders(holders, QStringLiteral("1002"))->size(), size_t(1));
         // The holder's NIF is compared as stored: an upper-case NIF does not match its lower-case text.
         QCOMPARE(kit::searchHolders(holders, QStringLiteral("PT9"))->size(), size_t(0));
+        QCOMPARE(kit::searchHolders(holders, QStringLiteral("pt9"))->size(), size_t(0));
+        checkSearchLimits(holders, &kit::searchHolders);
+        // The digits of that same NIF do find it.
+        QCOMPARE(placesIn(holders, kit::searchHolders(holders, QStringLiteral("999"))), QList<int>{1});
+        QCOMPARE(placesIn(holders, kit::searchHolders(holders, QStringLiteral("5001"))), (QList<int>{0, 2}));
 
         // Searching ships also prints its suggestions; with "es" only "ES-Vig-2" matches and it is
         // printed in brackets.
         test::StdoutCapture console;
         kit::searchShips(ships, QStringLiteral("es"));
         QCOMPARE(console.lines(), QStringList{QStringLiteral("Sugestoes: [ES-Vig-2]")});
+        // The other four searches print a line of suggestions each as well: five with the ships'.
+        kit::searchCrewMembers(members, QStringLiteral("silva"));
+        kit::searchCrews(crews, QStringLiteral("pesca"));
+        kit::searchRequests(requests, QStringLiteral("req-0"));
+        kit::searchHolders(holders, QStringLiteral("1002"));
+        QCOMPARE(console.lines().filter(QStringLiteral("Sugestoes: ")).size(), qsizetype(5));
     }
 };
 
